The trimmed dictionary test builds its sets of head words wastefully. For each dictionary line it splits out every phone as a separate byte array, then keeps just the first field. This happens for the trimmed copy and for the model's full dictionary, about 214,000 lines together, so much of the test's own work is discarded allocations.

Collecting the head words should cost far less per line and give exactly the same words, so the existing checks keep their meaning. The line parsing should also have a check that runs without an installed model.

`headWords` reads a dictionary with `file.readLine()`, calls `split(' ')` on the line and takes `value(0)`. The split creates a byte array for every field, although only the first one goes into the set. `keepsTheLanguageModelsWordsOnly` does this for both the trimmed copy and `model->dictionary`. The en-US model has about 135,000 entries and its language model knows about 79,000 of them, so the loop body runs roughly 214,000 times in that one test.

Take the line `read R EH D` with its line break. Today it becomes one byte array for the line, then a list of four more: `read`, `R`, `EH` and `D` plus the line break. Three of those four are thrown away at once. The set also starts empty and has to grow and rehash several times on its way to its final size. The useful work per line is finding the first space and hashing what stands before it.

I load the file in one `readAll()` and walk the buffer with `indexOf`. For the same line at the start of the buffer, the space is at 4 and the next line starts at 12, so the head word is bytes 0 to 3, `read`, which is the same result as before. `QByteArray::fromRawData` lets the set refer to those bytes without copying them. Counting the line breaks first gives an upper bound on the number of words, so `reserve` can size the set once.

Replacing `split` with a search for the first space on each line from `readLine()` would be a smaller step, but it would still allocate the line and a copy of its head word every time. I could also avoid the sets and just count lines while looking for a few given words. That would change what the two-thirds comparison measures, because a set counts a repeated head word once and a line count does not. I keep the sets, so the comparison still concerns distinct head words.

The price of not copying is a lifetime rule: the words point into the buffer, so the buffer has to outlive the set. I therefore separate reading the file from parsing it. `contentsOf` returns the bytes, and `headWords` takes them by reference, with a comment that states the rule. The test holds `trimmed` and `full` as named constants declared before the two sets, so both buffers live until the sets are gone. Passing the result of `contentsOf` straight into `headWords` would leave dangling words, which is why the calls are not nested.

Some edge cases must come out as they do now. A file that cannot be opened gives an empty set today, and an empty buffer gives the same. A last line without a line break ends at the end of the buffer. A line without any space is the delicate one, because a search for a space from its start runs on into the following line. For `alone`, a line break and then `budget B AH JH IH T`, the next line starts at 6 and the first space is at 12. Since 12 is greater than 6, the head word ends at 6 and is `alone` with its line break, exactly what `split` returns for that line today. I keep that oddity, because this work is about cost and not about results.

Since the parser now takes bytes, a small dictionary in memory can pin these cases without a model or a temporary file. The new test covers a pronunciation variant, a repeated head word, a line without a space and a last line without a line break. It compares the whole set, so a stray phone or a head word that runs over two lines fails it. The checks on `aaberg`, `meeting`, `budget`, `read` and `read(2)` and the size comparison stay as they are.

The opening comment says that every test skips when no en-US model is found. That stops being true with a test that needs no model, so I reword it to speak of the tests that need one and mention the new check. The gain is limited to this test's own parsing: the time `TrimmedDictionary::forModel` takes to make the copy is unaffected.

@@ -3,8 +3,9 @@
  * dictionary that keeps only words the language model contains, pronunciation variants included. A
  * later call reuses that copy without rewriting it. When the folder cannot be made or the language
  * model cannot be read, it returns the model's own dictionary path. An engine given a folder for
- * such copies writes one named after the locale when it builds a decoder. Every test skips when no
- * en-US model is found under the default root.
+ * such copies writes one named after the locale when it builds a decoder. Every test that needs a
+ * model skips when no en-US model is found under the default root; the parsing of head words is
+ * checked on a small dictionary in memory.
  */
 #include "Platform/Speech/PocketsphinxEngine.h"
 #include "Platform/Speech/SpeechModelLocator.h"
@@ -23,15 +24,29 @@
     return SpeechModelLocator::modelIn(SpeechModelLocator::defaultModelRoot(), QStringLiteral("en-US"));
 }
 
-// The head words of a dictionary file, pronunciation variants included ("read(2)").
-QSet<QByteArray> headWords(const QString &path)
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The head words of a dictionary's contents, pronunciation variants included ("read(2)"). They
+// point into `contents` instead of copying it, so `contents` must outlive them.
+QSet<QByteArray> headWords(const QByteArray &contents)
 {
     QSet<QByteArray> words;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return words;
-    while (!file.atEnd())
-        words.insert(file.readLine().split(' ').value(0));
+    words.reserve(contents.count('\n') + 1);
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        const qsizetype lineBreak = contents.indexOf('\n', start);
+        const qsizetype next = lineBreak < 0 ? contents.size() : lineBreak + 1;
+        const qsizetype space = contents.indexOf(' ', start);
+        // A line without a space is its own head word, line break included.
+        const qsizetype end = space < 0 || space > next ? next : space;
+        words.insert(QByteArray::fromRawData(contents.constData() + start, end - start));
+        start = next;
+    }
     return words;
 }
 
@@ -41,6 +56,14 @@
     Q_OBJECT
 
 private slots:
+    void headWordsEndAtTheFirstSpace()
+    {
+        // "read" is repeated, "alone" has no space and the last line has no line break.
+        const QByteArray contents("read R EH D\nread(2) R IY D\nread R EH D\nalone\nbudget B AH JH IH T");
+        const QSet<QByteArray> expected{"read", "read(2)", "alone\n", "budget"};
+        QCOMPARE(headWords(contents), expected);
+    }
+
     void keepsTheLanguageModelsWordsOnly()
     {
         const auto model = englishModel();
@@ -50,8 +73,11 @@
         const QString path = TrimmedDictionary::forModel(*model, folder.path());
         QCOMPARE(QFileInfo(path).path(), folder.path());
 
-        const QSet<QByteArray> words = headWords(path);
-        const QSet<QByteArray> all = headWords(model->dictionary);
+        // Both stay in scope as long as the sets that point into them.
+        const QByteArray trimmed = contentsOf(path);
+        const QByteArray full = contentsOf(model->dictionary);
+        const QSet<QByteArray> words = headWords(trimmed);
+        const QSet<QByteArray> all = headWords(full);
         // "aaberg" is in the dictionary but not in the language model; "read" has two pronunciations.
         QVERIFY(all.contains("aaberg") && !words.contains("aaberg"));
         for (const char *kept : {"meeting", "budget", "read", "read(2)"})
